When the search builds a candidate's program, it reads a draw-level code only as a bare column name or as exactly "(column MOD n)". Equivalent spellings of the same term, such as "(QQH)", "QQH MOD 1000", "([QQH] MOD 1000)" or "(QQH) MOD (1000)", silently end up with column −1, although the formula grammar accepts them. Such a candidate is then scored on something other than what its text says. Please accept these spellings too, including doubled outer parentheses and tabs between the words. The two spellings that work today must keep giving the same terms.

The `TermColumns` constructor turns each draw-level code into a `verify::Program::SumTerm`, a column with an optional modulus. It knows two shapes. A code that starts with "(" and ends with ")" must split on blanks into exactly three words with MOD in the middle. Any other code goes whole to `verify::columnId`. Whatever fits neither shape keeps column −1, and nothing reports it.

That is narrower than the language these codes belong to. A candidate is meant to have the same program whether it is built from its terms or compiled from its expression, and the expression grammar allows parentheses around any term, square brackets around a column name, and tabs as well as blanks between tokens. A table entry written in one of those forms compiles correctly as text, but gets a column id that names no column when the program is built directly. Nothing suggests that the standard tables use such spellings today, so this is about which entries may be written, and about keeping both routes in agreement.

Take "(QQH)" first. Under the present lines it begins and ends with parentheses, the inside splits into the single word QQH, the three-word test fails, and the entry stays at column −1 with modulus 0. Under the new lines the code becomes the words "(", "QQH", ")", the enclosing pair is dropped, and the one word left gives the column id of QQH with modulus 0.

Now take "([QQH] MOD 1000)". Today it does pass the three-word test, but `columnId` receives "[QQH]", which is not a column name, so the entry ends as column −1 with modulus 1000. With the new reading the brackets come off before the lookup, and the entry is the column of QQH with modulus 1000. The unparenthesised "QQH MOD 1000" fails today for another reason: the whole text is looked up as one name. Accepting it is safe because the terms of a candidate are joined by "+", and MOD binds tighter than "+" in the grammar, so the parentheses make no difference to the value.

I considered compiling each code with `verify::Program::compile` and copying the result, which would cover the whole grammar. That does not fit: a `SumTerm` can hold only a column and a modulus, and the instructions inside a `Program` are private. A general expression has no place in `entries_`, so the sensible limit is every spelling I list that still means a column or a column modulo a number. A small reader in the anonymous namespace does that without touching the class.

The reader works on words. Each parenthesis is surrounded by blanks and each tab becomes a blank, so the same split the constructor already uses yields parentheses as words of their own. This makes "QQH MOD(1000)" split properly too, and I need no separate trimming for leading or trailing blanks.

Dropping parentheses needs some care. Testing only the first and last word would strip "(QQH) MOD (1000)" to the broken sequence "QQH ) MOD ( 1000". I therefore count depth and drop the pair only when the parenthesis that opens the list is closed by its last word. The same function then serves each operand of MOD, and its loop handles "((QQH MOD 1000))". If the parentheses do not balance, they stay, the operand has more than one word, and the code remains unreadable.

Codes outside these forms should still end at column −1, as they do now. An empty code leaves no words, "QQH+1" is one word that names no column, and "(QQH MOD 12) MOD 5" leaves a left operand of two words at the first MOD. The modulus is still read with `toInt`, so a word there that is not a whole number gives 0 as before. I do not want to change what that means in the same step.

`yearOffTerm` has to stay in front of the new reader. It rewrites a bare QQH when the YEAR setting is off, and the composed text goes through the same rewrite, so reading its result keeps program and text aligned. It probably recognises only the exact bare term, in which case "[QQH]" is left alone in both places; that still has to be checked. The work happens once per entry at construction, so `program()` keeps its cost per candidate and still parses no text.

A test should build `TermColumns` from a table that holds each new spelling, make a candidate with a position 0 term for that entry, and compare its values over a few history rows with those of the compiled expression. It should do the same for "QQH" and "(QQH MOD 1000)", to pin down that the existing spellings keep their terms. YEAR should be on for these cases, so that the rewrite does not blur which spelling is being read. The drawing functions are not involved, so a given seed yields the same candidates as before.

@@ -4,9 +4,12 @@
  * single-precision fraction. drawCandidate and drawReducedCandidate consume that source element by
  * element in a fixed order (letter, position, kind) and then the constant, so one seed reproduces
  * the same candidates. TermColumns precomputes every attribute column and draw-level entry once,
- * so program() maps terms to sum terms without parsing text.
+ * so program() maps terms to sum terms without parsing text. A draw-level code is a column or a
+ * column MOD a number, in any of the spellings that entryTerm reads.
  */
 #include "search/generator.h"
+
+#include <QStringList>
 
 #include <chrono>
 
@@ -56,6 +59,62 @@
     // Position 0 takes one of the 20 draw-level entries (0..19); every other position takes an
     // attribute kind.
     t.kind = t.position == 0 ? drawInt(rng, 20) : drawKind(rng, kindCount, kinds);
+}
+
+// The words of a draw-level code, split at blanks and tabs; every parenthesis is a word of its own.
+QStringList codeWords(QString code)
+{
+    code.replace(u'\t', u' ');
+    code.replace(u'(', QStringLiteral(" ( "));
+    code.replace(u')', QStringLiteral(" ) "));
+    return code.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Drops each pair of parentheses that encloses all the words. "( QQH ) MOD ( 12 )" keeps its
+// parentheses, because the first one is closed before the last word.
+QStringList withoutOuterParentheses(QStringList words)
+{
+    while (!words.isEmpty() && words.first().startsWith(u'(')) {
+        int depth = 0;
+        int close = 0;
+        for (; close < words.size(); ++close) {
+            if (words[close].startsWith(u'(')) ++depth;
+            if (words[close].startsWith(u')')) --depth;
+            if (depth == 0) break;
+        }
+        if (close != words.size() - 1) break;
+        words.removeFirst();
+        words.removeLast();
+    }
+    return words;
+}
+
+// The id of a column written as QQH or [QQH]; −1 when there is none.
+int namedColumn(const QString& word)
+{
+    if (word.startsWith(u'[') && word.endsWith(u']')) return verify::columnId(word.mid(1, word.size() - 2));
+    return verify::columnId(word);
+}
+
+// The sum term of a draw-level code: a column or "column MOD n", where the whole code and each
+// operand may stand in parentheses. "(X MOD 12)" gives the column of X and modulus 12. Column −1
+// stays for a code of any other form.
+verify::Program::SumTerm entryTerm(const QString& code)
+{
+    verify::Program::SumTerm t{-1, 0};
+    const QStringList words = withoutOuterParentheses(codeWords(code));
+    if (words.size() == 1) t.column = namedColumn(words[0]);
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].compare(u"MOD", Qt::CaseInsensitive) != 0) continue;
+        const QStringList left = withoutOuterParentheses(words.mid(0, i));
+        const QStringList right = withoutOuterParentheses(words.mid(i + 1));
+        if (left.size() == 1 && right.size() == 1) {
+            t.column = namedColumn(left[0]);
+            t.modulus = right[0].toInt();
+        }
+        break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -149,21 +208,9 @@
             for (int k = 0; k < kKinds; ++k)
                 attribute_[d][p][k] = verify::attributeColumn(p, static_cast<char>(kindLetter(k).unicode()), d == 1);
     for (int e = 0; e < kDrawLevelEntries; ++e) {
-        // A code is a column or "(column MOD n)".
-        QString code = yearOffTerm(strQhCanshu[static_cast<size_t>(e)], bolYear);
-        // Column −1 and modulus 0 stay when a parenthesised code is not exactly three words with
-        // MOD in the middle. "(X MOD 12)" gives the column of X and modulus 12.
-        verify::Program::SumTerm t{-1, 0};
-        if (code.startsWith(u'(') && code.endsWith(u')')) {
-            const QStringList parts = code.mid(1, code.size() - 2).split(u' ', Qt::SkipEmptyParts);
-            if (parts.size() == 3 && parts[1].compare(u"MOD", Qt::CaseInsensitive) == 0) {
-                t.column = verify::columnId(parts[0]);
-                t.modulus = parts[2].toInt();
-            }
-        } else {
-            t.column = verify::columnId(code);
-        }
-        entries_[static_cast<size_t>(e)] = t;
+        // The YEAR rewrite comes first, as it does in the composed text, so both read the same code.
+        const QString code = yearOffTerm(strQhCanshu[static_cast<size_t>(e)], bolYear);
+        entries_[static_cast<size_t>(e)] = entryTerm(code);
     }
 }
 
